The mirror tests can tell when the observation opens a change stream, but not when it lets go of one. A mirror that kept its old stream after being stopped, or left one behind on a second start, would therefore go unnoticed, although each leftover stream keeps a watch on the library. Let the test library report that a stream it handed out has ended. Add tests that stopping an idle mirror ends its stream and that a later change is then not read. Also test that starting again replaces the stream with one that works.

ObservedLibrary stands between the mirror and the live reader and counts what the mirror does. It increments streams_ when changes() is called and requests_ when the observation asks for an element. The other end of a stream's life leaves no trace: the termination callback finishes the inner stream if there is one and does nothing else. With the hand-fired channel, source is a null pointer, so the callback has no effect at all.

That matters because releasing the stream is part of what the mirror promises. The service's header says that stop() cancels the observation and that startIfEnabled() ends a running observation before it synchronises and watches again. With the present counters, a restart that opens a second stream gives streams_ the value 2 whether the first stream has ended or not. For the live reader, a stream left behind probably means file watching that goes on for nobody.

The termination callback is the right place to observe this. AsyncStream calls it when the stream ends, when its consumer finishes it and when it is destroyed, and it exchanges the callback for null first, so one stream calls it at most once. A counter incremented there therefore means streams ended, however the mirror came to end them. Catching CancellationError in the next callback instead would cover only cancellation during a wait, and would miss a stream that is simply destroyed.

The callback runs on whichever thread ends the stream, usually the observation's task, so the counter needs mutex_ like the others. I finish the inner stream before taking the lock, because ending a live stream can wait for its forwarding task, and holding the mutex during that wait would block the test's other calls for no reason. The notification follows once the lock is released, as in the next callback. Capturing this adds no new lifetime rule, since the next callback already holds the same pointer.

stop() returns at once and leaves running work to end at its next check, so a test cannot read the counter directly after it. I therefore add waitForEndedStreams(), built on the same waitFor() as waitForStreams(), with the usual time limit. A stream made by ShazamLibraryChanges::finished() has no callback and is never counted, and the comment on the new function says so.

The first test stops a mirror that is waiting for a change. After waitForRequests(1) and stop(), it waits for one ended stream, then inserts row 6 and fires. The order is important: once the stream has ended, nobody is left to take the element, so the checks for one stream, one read and a mark of 5 do not depend on timing. Under the present lines, the same test could only fire after stop() and hope that the observation had already gone; a read that came late would slip past the checks.

The second test calls startIfEnabled() twice without a stop in between. It waits for one ended stream and for the second request, which is the first one on the new stream because requests_ counts over all streams. It then inserts row 6, fires and waits for request 3. The expected bounds are no bound, then 5 for the restart and 5 again for the change, and the mark ends at 6. This shows that the replacement works, not merely that it exists. I call fire() and waitForRequests() directly here, because the number passed depends on requests made by both streams.

That test closes with stop() and a wait for two ended streams, so both are accounted for. If a restart forgot the first observation, waitForEndedStreams(1) would time out and fail the test, whereas streams() alone would still give the expected 2. Existing tests should behave as before: the inner stream is finished under the same condition, and the new counter is read only by the new wait.

@@ -106,6 +106,11 @@
     }
     bool waitForStreams(int count) {
         return waitFor([&] { return streams_ >= count; });
+    }
+    // Counts streams that have ended or that the mirror has let go of. One that finishes at once
+    // is not counted, as it has no callback to tell of its end.
+    bool waitForEndedStreams(int count) {
+        return waitFor([&] { return endedStreams_ >= count; });
     }
 
     std::vector<std::optional<std::int64_t>> bounds() const {
@@ -166,8 +171,14 @@
                 // element.
                 return source ? source->next(stop) : elements->next(stop);
             },
-            [source] {
+            [this, source] {
+                // Finished outside the lock, because ending a live stream waits for its task.
                 if (source) source->finish();
+                {
+                    std::lock_guard lock(mutex_);
+                    ++endedStreams_;
+                }
+                changed_.notify_all();
             });
     }
 
@@ -178,6 +189,7 @@
     bool held_ = false;
     bool finishAtOnce_ = false;
     int streams_ = 0;
+    int endedStreams_ = 0;
     int requests_ = 0;
     std::shared_ptr<platform::AsyncChannel<std::monostate>> elements_;
 };
@@ -425,6 +437,42 @@
     EXPECT_EQ(importedIDs().size(), 4U);
 }
 
+// The stop finds the observation waiting for a change. Row 6 is added only after the stream has
+// ended, so nobody is left to take the element and the library is not read again.
+TEST_F(ShazamLibraryMirrorServiceTest, StopWhileWaitingForAChangeEndsTheStream) {
+    mirror.startIfEnabled();
+    ASSERT_TRUE(library.waitForRequests(1));
+
+    mirror.stop();
+    ASSERT_TRUE(library.waitForEndedStreams(1));
+    store.insert(row(6));
+    library.fire();
+
+    EXPECT_EQ(library.streams(), 1);
+    EXPECT_EQ(library.bounds().size(), 1U);
+    EXPECT_EQ(mark(), 5);
+}
+
+TEST_F(ShazamLibraryMirrorServiceTest, StartWhileObservingReplacesTheStream) {
+    mirror.startIfEnabled();
+    ASSERT_TRUE(library.waitForRequests(1));
+
+    mirror.startIfEnabled();
+    ASSERT_TRUE(library.waitForEndedStreams(1));
+    // Requests are counted over all streams, so the second is the first one of the new stream.
+    ASSERT_TRUE(library.waitForRequests(2));
+    EXPECT_EQ(library.streams(), 2);
+
+    store.insert(row(6));
+    library.fire();
+    ASSERT_TRUE(library.waitForRequests(3));
+    EXPECT_EQ(library.bounds(), (std::vector<std::optional<std::int64_t>>{std::nullopt, 5, 5}));
+    EXPECT_EQ(mark(), 6);
+
+    mirror.stop();
+    EXPECT_TRUE(library.waitForEndedStreams(2));
+}
+
 // The stream gives no element, so observe() returns at once. Row 6 is therefore never read: the
 // one bound is that of the first synchronisation and the mark stays at 5.
 TEST_F(ShazamLibraryMirrorServiceTest, StreamThatEndsAtOnceEndsTheObservation) {
